The training link test can miss a bad request. An unsigned command passes if a later one with the same id is signed, and the general's reload after feeding is counted but its contents go unchecked. The test should catch both, and also a repeated feeding.

`expectSent` fetches all commands of an id through `received(id)`, but then looks only at `all.back()`, for the signature as well as for the arguments. That is right for the arguments, because commands with the same id may name different generals over time. It is wrong for the signature, which should hold for each request. Suppose the server holds two 23020 commands, the first unsigned and the second signed with `{"3001"}`. A call to `expectSent(23020, {"3001"})` passes today. With a loop over `all` it fails and reports `23020, command 1 of 2`.

The feeding step has a related gap. After the warning is confirmed, the test waits until `received(23020).size() == 2`, and then checks only 23023. The second 23020 satisfies the wait whatever it carries. If the reload asked for `{"3002"}`, these lines would still pass. Calling `expectSent(23020, {"3001"})` at that point makes it fail, and the same call covers the signatures of both 23020 commands.

The wait also says nothing about how often the cards were fed. Two identical 23023 commands would satisfy the present check, since the last one has the right arguments. Feeding consumes cards, so I pin the count to one. The level-up tab sends 23023 only after the confirm when the preview carries a warning, so a single tap on the sure button should give a single command.

I considered checking the signature of everything in `server.commands()` at the end of the test. That would also take in commands from the login and the home screen, which this test does not drive and whose signing rules I would have to check first. Staying with the ids that the test names keeps the check within its subject. The signature check stays an `EXPECT_TRUE`, so one run reports all unsigned commands of an id, and the `ASSERT_FALSE` on an empty list still protects `all.back()`.

@@ -24,11 +24,15 @@
 
 class TrainingLinkTest : public generaltest::GeneralsLinkTest {
 protected:
-    // The last command of id was signed and carried args.
+    // Every command of id so far was signed, and the last one carried args.
+    // The earlier ones may have carried others: a screen can ask again for
+    // another general.
     void expectSent(long long id, const std::vector<std::string>& args) {
         const auto all = received(id);
         ASSERT_FALSE(all.empty()) << id;
-        EXPECT_TRUE(all.back().signatureValid) << id;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(all[i].signatureValid) << id << ", command " << (i + 1) << " of " << all.size();
+        }
         EXPECT_EQ(all.back().args, args) << id;
     }
     template <class T>
@@ -70,6 +74,10 @@
     ASSERT_TRUE(tap(warning->getSureButton()));
     ASSERT_TRUE(tickUntil([&] { return received(23020).size() == 2 && unlocked(); }));
     expectSent(23023, {"3001", "3004,3005,3006,3010"});
+    // One confirm feeds the cards once, and the reload asks for the same
+    // general again.
+    EXPECT_EQ(received(23023).size(), 1u);
+    expectSent(23020, {"3001"});
     ASSERT_TRUE(tickUntil([&] { return testsupport::findFirstOf<SuccessDialog>(link()) != nullptr; }));
     EXPECT_FALSE(levelUp->isBusy());
     ASSERT_TRUE(tap(testsupport::findFirstOf<SuccessDialog>(link())->getCloseButton()));
